The search rows check that a record beyond TOTAL is missed, but none checks that the record numbered TOTAL is still found. A search that stopped one record early could go unnoticed. Please cover hits in that last counted record for TOTAL values of 1, 2 and 3, including a text search that matches in the word file and misses in the translation file.

SearchLooksAtFirstTotalRecordsOnly pins the upper limit of a search from one side. It sets TOTAL to 2, looks for 1.03 and expects status 1, so a search that reads too far fails there. That row says nothing about the opposite mistake. If the search treated TOTAL as an exclusive bound and read only record 1, 1.03 would still be missed and the row would still pass. As far as I can tell, the existing search hits all lie in a record before the one numbered TOTAL, so they would not catch the mistake either.

The natural counterpart keeps the same settings and asks for 1.02. With DAY=0, TOTAL=2 and REC=1, the row expects verse_2, trans_2 and word_2 on standard output, only the banner on standard error, and the default status 0. An exclusive bound would turn those three sections into three misses, so the row tells the two behaviours apart. Next to the existing row for 1.03, it fixes the limit from both sides: record 2 is in and record 3 is out.

I also want the two ends of the range that the fixtures allow. With TOTAL=1, a search for 1.01 has exactly one record to look at, and an exclusive bound would leave it none. The row expects verse_1, trans_1 and word_1. With TOTAL=3, the record wanted is probably also the last one in each file, so this case additionally checks that the reader reaches the end of the file without complaint. It needs the console texts of the third translation and the third word entry, which I add as trans_3 and word_3 beside word_1, in the same form: heading, underline, record, blank line. I request only -t and -w there, because the third verse probably involves a comment block, and its exact console form is a separate question from the search limit.

The fourth row uses -str with "gha=fourth", which should occur in the word file alone. The translation section then prints only its heading and not_found goes to standard error, while the word section shows word_3. The status is 1 because one section missed. This shows that a miss over all three records in one file does not keep the next section from reaching its own third record.

Each row also states the files afterwards. DAY becomes the day of the run, while TOTAL and REC keep their starting values, which is what the neighbouring row for 1.03 expects as well. I considered changing that row instead, but it checks a real limit and must stay as it is. Separate rows also give each TOTAL value its own test name, so a failure points directly at the case that broke. Nothing in the shared headers has to change, since run_case already has every field these rows set.

@@ -96,6 +96,10 @@
 // file.
 const std::string word_1 =
     "\nWord Meaning:\n-------------\nka=first\n(1.01)||\n\n";
+// Record 3 serves the searches that end at the last record of a file.
+const std::string trans_3 = "\nTranslation:\n------------\nthree (1.03)||\n\n";
+const std::string word_3 =
+    "\nWord Meaning:\n-------------\ngha=fourth\n(1.03)||\n\n";
 
 // This line has 999 characters with its newline. The rows add "||\n", which brings the record to
 // 1002 and over the limit of 1000 that the message names. The record need not be the one asked
@@ -332,6 +336,32 @@
      .err = banner + verse_not_available,
      .after = collection(
          settings("{today}", "3", "1", "VERSE_FILE=NOT_AVAILABLE\n"))},
+    // The record numbered TOTAL is still searched, the one after it is not.
+    {.name = "SearchFindsRecordAtTotalOne",
+     .args = {"-fi", "tamro.ini", "-s", "1.01", "-vtw"},
+     .before = collection(settings("0", "1", "1")),
+     .out = verse_1 + trans_1 + word_1,
+     .err = banner,
+     .after = collection(settings("{today}", "1", "1"))},
+    {.name = "SearchFindsLastRecordOfFile",
+     .args = {"-fi", "tamro.ini", "-s", "1.03", "-t", "-w"},
+     .before = collection(first),
+     .out = trans_3 + word_3,
+     .err = banner,
+     .after = collection(settings("{today}", "3", "1"))},
+    {.name = "SearchStrFindsLastRecordAfterMiss",
+     .args = {"-fi", "tamro.ini", "-str", "gha=fourth", "-t", "-w"},
+     .before = collection(first),
+     .status = 1,
+     .out = "\nTranslation:" + word_3,
+     .err = banner + not_found,
+     .after = collection(settings("{today}", "3", "1"))},
+    {.name = "SearchFindsRecordAtTotal",
+     .args = {"-fi", "tamro.ini", "-s", "1.02", "-vtw"},
+     .before = collection(settings("0", "2", "1")),
+     .out = verse_2 + trans_2 + word_2,
+     .err = banner,
+     .after = collection(settings("{today}", "2", "1"))},
     {.name = "SearchLooksAtFirstTotalRecordsOnly",
      .args = {"-fi", "tamro.ini", "-s", "1.03", "-vt"},
      .before = collection(settings("0", "2", "1")),
